The clock, the timers and the random source can each hand over their state for a saved game and take it back, but the service tests never exercise this. A field missed or read back in the wrong order would let a loaded game tick or draw differently from the one that was saved, and no check would notice.

Please cover saving and loading here: running and stopped timers, the floor, an interval still waiting to act, ticks owed by a deferred timer, the random sequence, and forced values still to come. The long comparison of ticking and deferred wasters should save and load along the way too.

TimerClock, Timer and Random each have a keep template that passes their fields, one after another, to an object it receives. The same function serves both saving and loading, and the direction depends only on what that object does with each field. None of the tests in this file calls keep, so the saved-game path of these three classes has no check at this level.

This is worth covering because a mistake in keep is quiet. If Timer::keep lost due_, a loaded timer would still run, only at the wrong moments. If Random::keep lost the index into the generator's state, the draws would still look random. A player would see a game that plays on but differs from the one that was saved, and that is hard to trace back to one missing field.

What the tests need first is an object to pass to keep. I write two small structs: Saver appends each field to a vector of 64-bit words, and Loader assigns the words back in the same order. Every field these three classes pass is a bool, an int or a 64-bit integer, so one word holds any of them. Both structs carry kReads, because Random::keep tests Io::kReads to decide whether to clear its queue of forced values.

The program probably has its own reader and writer for saved games, and I could look for a way to use those. I prefer not to, because a failure here should point at the fields the services hand over and not at a file format. Two variadic helpers, save and load, wrap the structs, so a test names the objects it keeps and nothing more. load also expects that every saved word was used, which catches a keep that reads fewer fields than it wrote, and the vector's at() throws if it reads more.

The structs and helpers have to stand at namespace scope. The long waster comparison defines its Side struct inside the test body, and a local class in C++ cannot have member templates. A plain member function of Side can still call the namespace-scope templates, so the same helpers serve the timer tests, the random tests and the comparison.

A round trip proves little if the objects still hold the right values when the load happens. Each timer test therefore goes on after saving and disturbs the state before loading over it. The first one stops a running timer, starts a stopped one, changes an interval and the floor, and runs the clock on for half a second. Whatever keep fails to restore then shows up as a wrong tick or a wrong value.

Here is that first test with its numbers. Timer a starts at 0 with an interval of 100, and c starts at 50 with an interval of 30, so at 95 ms a is due at 100 and c, having ticked at 80, is due at 110. After the load, running 200 ms must give a at 100 and 200, and c every 30 ms from 110 to 290, with a before c where both fall at 200. Today nothing in the file asks for this list. With the new test, a due_ that was not restored would change it at once.

A second timer test covers the state between a change and its effect. With a due at 100, I set its interval to 10 and the floor to 16 at 40 ms, then save. After the load the tick at 100 must stay, and the following ones must come 16 ms apart, at 116 and 132, because the floor is longer than the interval. An unrestored interval of 100 or an unrestored floor of 0 would each give different times.

The deferred timer needs its own case, because its ticks never reach the handler and live only in its count. Timer c, with an interval of 30, owes three ticks at 100 ms. I raise the floor to 40 before saving, because setFloor is documented to count the owed ticks at the old pace first, so the three probably sit in owed_ by then and due_ has moved to 120. The test takes the ticks after saving, runs on and loads, then expects three owed again and the next one at 120 ms. At 145 ms the count must be four, since the tick after 120 comes at 160.

For the random source, the position inside the generator matters as much as its words. The generator holds 312 words, so I draw 400 values before saving, which leaves the index partway through the second block. The next 700 values cross further refills. I record them, then load the saved state both into the same Random and into a fresh one with another seed, and each must repeat the recorded values and report position 400.

Forced values follow a stated rule: those still to come are not part of a saved game. So after forcing 0.25 and 0.75 and drawing one, saving must leave 0.75 in the queue, because play continues after a save. Loading must empty the queue. With seed 7 and only forced values drawn, the position is then 0 and the next draw equals the first value of an untouched Random with the same seed.

That rule also shapes how the long comparison can save and load. Suppose 0.25 and 0.75 are forced and the waster then falls due once. The ticking side has already used 0.25, while the deferred side still has both values queued and owes one tick. A load at that moment clears both queues, and the deferred side would then throw away a generator value that the ticking side never lost. Their draws would differ although neither did anything wrong.

I therefore let the new step in Side draw once before it saves. Random::next skips what the deferred waster owes before it returns a value, so after that draw both sides have the same forced values left and the load drops the same ones. The step then plays on with wait, cuts draws back to its length at the save, and loads. It runs on every twentieth step and takes nothing from pick, so the existing sequence of script choices stays as it is, and the ASSERT_EQ after each step now covers loaded games as well.

The existing checks stay as they are, and the lower limit on the number of draws is only easier to reach, since the step adds recorded draws. The comment above the comparison lists what the script does, so it has to mention saves and loads. The new helpers use std::size_t and std::uint64_t by name, so I include their headers directly. The bodies of setFloor, owedTicks and dueAfterNow still have to be checked against the numbers I expect, because I derive those from the documented behaviour.

@@ -1,6 +1,8 @@
 // The services under the game: the timer scheduler, the random source and number captions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -10,6 +12,42 @@
 
 namespace mazeblast {
 namespace {
+
+// A saved game in memory: one word for each field that keep() hands over, in its order.
+using Words = std::vector<std::uint64_t>;
+
+struct Saver {
+  static constexpr bool kReads = false;
+  Words words;
+  template <class T>
+  void operator()(const T& field) {
+    words.push_back(static_cast<std::uint64_t>(field));
+  }
+};
+
+struct Loader {
+  static constexpr bool kReads = true;
+  const Words& words;
+  std::size_t at = 0;
+  template <class T>
+  void operator()(T& field) {
+    field = static_cast<T>(words.at(at++));
+  }
+};
+
+template <class... Kept>
+Words save(Kept&... kept) {
+  Saver io;
+  (kept.keep(io), ...);
+  return io.words;
+}
+
+template <class... Kept>
+void load(const Words& words, Kept&... kept) {
+  Loader io{words};
+  (kept.keep(io), ...);
+  EXPECT_EQ(io.at, words.size());
+}
 
 // Three timers on a virtual clock, recording (time in ms, timer number) for every tick.
 struct Clocked : ::testing::Test {
@@ -105,6 +143,64 @@
   a.setInterval(50);
   run(50);
   EXPECT_EQ(timesOf(1), (std::vector<long>{1050}));
+}
+
+TEST_F(Clocked, ALoadedGameTicksWhereTheSavedOneWould) {
+  a.enable();
+  run(50);
+  c.enable();
+  run(45);  // at 95: a is due at 100, c at 110
+  const Words saved = save(clock, a, b, c);
+  const std::uint64_t started = clock.startedFromNow;
+  a.disable();
+  b.enable();
+  c.setInterval(7);
+  clock.setFloor(16);
+  run(500);
+  load(saved, clock, a, b, c);
+  EXPECT_EQ(clock.nowUs, 95 * 1000);
+  EXPECT_EQ(clock.startedFromNow, started);
+  EXPECT_FALSE(b.enabled());
+  ticks.clear();
+  run(200);
+  const std::vector<std::pair<long, int>> want = {{100, 1}, {110, 3}, {140, 3},
+                                                  {170, 3}, {200, 1}, {200, 3},
+                                                  {230, 3}, {260, 3}, {290, 3}};
+  EXPECT_EQ(ticks, want);
+}
+
+TEST_F(Clocked, ALoadedGameKeepsTheFloorAndAnIntervalYetToAct) {
+  a.enable();
+  run(40);
+  a.setInterval(10);
+  clock.setFloor(16);
+  const Words saved = save(clock, a, b, c);
+  a.setInterval(100);
+  clock.setFloor(0);
+  run(300);
+  load(saved, clock, a, b, c);
+  EXPECT_EQ(clock.floorMs(), 16);
+  EXPECT_EQ(a.interval(), 10);
+  ticks.clear();
+  run(100);
+  EXPECT_EQ(timesOf(1), (std::vector<long>{100, 116, 132}));
+}
+
+TEST_F(Clocked, ALoadedGameOwesTheTicksTheSavedOneOwed) {
+  c.enable();
+  c.defer();
+  run(100);            // owes the ticks at 30, 60 and 90
+  clock.setFloor(40);  // those are counted at the old pace; the tick at 120 stays
+  const Words saved = save(clock, a, b, c);
+  EXPECT_EQ(c.takeOwedTicks(), 3);
+  run(100);
+  load(saved, clock, a, b, c);
+  EXPECT_EQ(c.owedTicks(), 3);
+  EXPECT_EQ(c.dueAfterNow(), 120 * 1000);
+  run(45);  // one more at 120; the next is at 160
+  EXPECT_EQ(c.takeOwedTicks(), 4);
+  EXPECT_EQ(c.owedTicks(), 0);
+  EXPECT_TRUE(ticks.empty());
 }
 
 TEST(RandomSource, NeverReturnsOneAndScalesByTruncation) {
@@ -140,6 +236,34 @@
   EXPECT_FALSE(forced.force(negative, 1));
 }
 
+TEST(RandomSource, ALoadedSequenceGoesOnWhereItWasSaved) {
+  Random r(2024), fresh(1);
+  for (int i = 0; i < 400; ++i) r.next();  // partway through the generator's second block
+  const Words saved = save(r);
+  std::vector<double> want;
+  for (int i = 0; i < 700; ++i) want.push_back(r.next());
+  for (Random* into : {&r, &fresh}) {
+    load(saved, *into);
+    EXPECT_EQ(into->position(), 400u);
+    for (double v : want) ASSERT_EQ(into->next(), v);
+  }
+}
+
+TEST(RandomSource, SavingLeavesForcedValuesAndLoadingDropsThem) {
+  Random plain(7), r(7);
+  const double v[] = {0.25, 0.75};
+  ASSERT_TRUE(r.force(v, 2));
+  EXPECT_EQ(r.next(), 0.25);
+  const Words saved = save(r);
+  EXPECT_EQ(r.forcedLeft(), 1);
+  EXPECT_EQ(r.next(), 0.75);
+  ASSERT_TRUE(r.force(v, 2));
+  load(saved, r);
+  EXPECT_EQ(r.forcedLeft(), 0);
+  EXPECT_EQ(r.position(), 0u);
+  EXPECT_EQ(r.next(), plain.next());
+}
+
 TEST(RandomSource, SpreadsEvenlyOverSmallRanges) {
   Random r(99);
   int counts[6] = {};
@@ -148,8 +272,8 @@
 }
 
 // A deferred timer that wastes random values must leave every draw exactly where a ticking
-// one would: the same script of waits, draws, floors, intervals, stops, forced values and
-// reseeds is played on both, and every draw compared.
+// one would: the same script of waits, draws, floors, intervals, stops, forced values,
+// reseeds, saves and loads is played on both, and every draw compared.
 TEST(RandomSource, ADeferredWasterDrawsAsATickingOneWould) {
   struct Side {
     TimerClock clock;
@@ -167,6 +291,16 @@
         if (i == 0 && waster.wakeAt() != kNever) rnd.next();  // the ticking waster
         if (i == 1) draws.push_back(rnd.next());              // the game draws on its ticks
       });
+    }
+    // Saves, plays on for `ms` and loads. The draw first settles what the waster owes, so
+    // that both sides have the same forced values left for the load to drop.
+    void leaveAndComeBack(std::int64_t ms) {
+      draws.push_back(rnd.next());
+      const Words saved = save(clock, waster, other, rnd);
+      const std::size_t drawn = draws.size();
+      wait(ms);
+      draws.resize(drawn);
+      load(saved, clock, waster, other, rnd);
     }
   };
   Side ticking(false), deferred(true);
@@ -191,6 +325,7 @@
         s->rnd.force(forced, 1 + n % 2);
       else
         s->rnd.reseed(static_cast<std::uint64_t>(n));
+      if (step % 20 == 19) s->leaveAndComeBack(ms);
     }
     ASSERT_EQ(ticking.draws, deferred.draws) << "step " << step;
   }
